When the CSV written by the report engine and the one written directly are not the same, the benchmark only says that they differ. Whoever has to find the cause gets no hint where to look. On a mismatch, the run should also say on standard error at which line the two files first differ and what each holds there, with invisible bytes made readable. The exit code should stay as it is.

The comparison in main reads both CSV files and keeps nothing but a bool: `same` is the result of `engineCsv.readAll() == directCsv.readAll()`, and both contents are temporaries that are gone once that statement ends. The comment above it says that a difference changes the printed line and not the exit code, so a mismatch is a yes or no answer. The benchmarks keep their scratch database in a temporary folder, and the CSV files are probably there too, so they are likely gone by the time someone wants to compare them by hand. The moment when both contents are in memory is therefore the right one to say where they differ.

I keep the two contents in named variables, compute `same` from them exactly as before, and call a small helper only when it is false. The helper splits both contents at the line feed and walks forward while the lines are equal. One line is enough: a wrong date format or a missing quote shows in the first line it touches, whereas listing all differences could flood the console when every row is affected. Keeping the files after the run would be another way, but it leaves the reader to do the comparison and leaves files behind to clean up. I write to standard error so that the figures on standard output stay as they are for anyone who filters them.

Take the contents "a\nb\n" from the engine and "a\nc\n" from the direct export. Today `same` becomes false and both texts are lost. With the helper, `same` is still false, and standard error names line 2, with b for the engine and c for the direct side. If the engine ended its lines with a carriage return and a line feed, "a\r\n" against "a\n" would look identical on a terminal. For that reason I write each byte outside printable ASCII as a hexadecimal escape, so line 1 shows a\x0d beside a. A byte order mark at the start of one file becomes visible in the same way.

The files can also differ in length. With "a\n" against "a", splitting gives two elements, the second one empty, against a single element. The walk stops at line 2, where the engine side is an empty line and the direct side has no line, which I print as "(end of file)". Unequal contents always split into unequal lists, so at least one side has a line at the place where the walk stops. If one file could not be read, its content is empty and the difference is reported at line 1.

The comment above the comparison has to mention the new output, while its remark about the exit code remains true. The work happens after the benchmarks have run, since it needs their files, so it does not enter the measured times. A test of the helper should pin down three cases: a changed line in the middle, a carriage return on one side, and a missing final line feed. Equal contents should print nothing, because the call depends on `same`.

@@ -402,6 +402,32 @@
 }
 BENCHMARK(BM_DirectGroupedPdf)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Prints on standard error the first line at which the two CSV files differ: its number, counted
+// from 1, and what each file holds there. Expects contents that are not equal.
+void printFirstDifference(const QByteArray &engineText, const QByteArray &directText)
+{
+    const QList<QByteArray> engineLines = engineText.split('\n'), directLines = directText.split('\n');
+    qsizetype line = 0;
+    while (line < engineLines.size() && line < directLines.size() && engineLines[line] == directLines[line])
+        ++line;
+    // Bytes outside printable ASCII are written as \x0d and the like, because a carriage return or
+    // a byte order mark would not be seen on a console.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QByteArray("(end of file)");
+        QByteArray text;
+        for (const char c : lines[line]) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+        return text;
+    };
+    std::fprintf(stderr, "the CSV files first differ at line %lld\n  engine: %s\n  direct: %s\n",
+                 static_cast<long long>(line + 1), shown(engineLines).constData(), shown(directLines).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -440,8 +466,12 @@
         engineCsv.open(QIODevice::ReadOnly);
         directCsv.open(QIODevice::ReadOnly);
         // Compares the files left by the last export of each kind, to show that engine and floor
-        // produced the same output. A difference changes the printed line but not the exit code.
-        const bool same = engineCsv.readAll() == directCsv.readAll();
+        // produced the same output. A difference changes the printed line and is located on
+        // standard error, but it doesn't change the exit code.
+        const QByteArray engineText = engineCsv.readAll(), directText = directCsv.readAll();
+        const bool same = engineText == directText;
+        if (!same)
+            printFirstDifference(engineText, directText);
         // The keys are the benchmark function names, so renaming a function means changing its key
         // here. The values are seconds.
         const double engine = reporter.best["BM_ReportCsv"];
